The IMAP watch treats nearly every failed call as a dropped connection. A wrong password or an unknown mailbox at the start is retried without end, and so is a save folder that cannot be written. These should end the watch with the usual error text and exit status. One message the server refuses to hand out must not keep newer ones from being saved. Pauses should start again at 1 s after a wait in IDLE that lasted 5 minutes, or once a server without IDLE has answered. An empty listing without error text is no failure. The help should describe this.

The watch loop has one answer to a failure. Whatever goes wrong in the listing, in a save or in IDLE ends up in `error`, and the bottom of the loop prints that text with "connecting again in N s", sleeps and doubles `pause` up to `kLongestPause`. That is right for a broken connection, but several failures that reach this point are of another kind. The only local exit next to the save is the one where `PrintSaved` fails and the function returns `kLocalFile`.

The clearest case is a watch that never gets going. With a wrong password the first `AllIds` fails, `started` is still false, and the loop reports the refusal and sleeps 1 s, then 2, 4, 8 and so on up to 300 s, without ever giving up. A script that starts the watch gets no exit status, although the shared header defines `kLogin`, `kRefused` and `kTls` for this purpose. Under the new lines the same first failure is classified by `KindOf`, reported through `LibraryFailure`, and its status is returned.

I limit that exit to the time before the first complete listing. Once `started` is true, the same login, mailbox and certificate have worked, so a later refusal may well be a passing server fault, and a long-running watch should survive it as it does today. Before that point a refusal most likely means a mistake on the command line. Failures of kind `kConnect` or `kFailed` are still retried even at the start, because a watch may be started before the network is up, and an unclassified text gives no ground for giving up.

A save that fails because the folder cannot be written is different: it deserves to end the watch at any time. The code already takes that view when a delivery fails after the save, since `PrintSaved` returning false gives `kLocalFile`. The library reporting the same sort of trouble from `SAVU` currently leads to a reconnect, which cannot repair a local folder. Checking the kind directly after the failed `SAVU` makes the two paths agree.

The save loop also breaks at the first failure. Suppose ids 7.41 and 7.42 are both new and the server refuses to hand out 7.41. Today `ok` becomes false, the loop breaks, and 7.42 is never tried; after the pause the new listing begins with 7.41 again, so 7.42 waits for as long as the refusal lasts. With the change a failure of kind `kRefused` continues to the next id, so 7.42 is saved and printed in the same round, and 7.41 is not put into `seen`.

I considered marking the refused message as seen and returning to IDLE, but that would lose a message after what may be a temporary refusal. Going into IDLE while leaving it unseen is no better, because the next attempt could then be a whole IDLE wait away. Keeping `ok` false sends the round through the existing pause, so the refused message is retried after at most 300 s and the user still sees the reason. The loop condition can no longer test `ok`, because that flag now records a failure while the loop is still running; it tests the result of the listing, held in `listed`, instead. Any other failure, such as a lost connection, still breaks out, since trying the remaining ids would probably fail in the same way.

The pause has a fault of its own. It goes back to 1 only when the IDLE call returns one item. If something between the client and the server cuts idle connections after twenty minutes, each wait ends in an error although the connection worked all that time. The successive pauses are 1, 2, 4, 8, 16, 32, 64, 128, 256 and then 300 s, so a mailbox with a healthy server ends up unattended for five minutes after every cut. The new code measures the wait with `steady_clock` and resets `pause` before the failure is handled, so each of these cuts costs 1 s.

The threshold needs some care, because the measured time covers the whole call, including connecting and logging in. A server that accepts nothing could use up a time-out and look like a wait that held. Using `kLongestPause` as the threshold makes this harmless: a call that took 300 s has already spaced the attempts as widely as the longest pause would. Resetting after every good listing would be simpler, but a server that lists well and fails IDLE at once would then be contacted about every second.

A server without IDLE never reaches the reset at all, because its branch sleeps and continues with `pause` untouched. Two short outages weeks apart therefore add up: if the first leaves `pause` at 64, the second begins at 64 s. That branch runs only after a successful listing and an answer about IDLE, so setting `pause` to 1 there is safe, and the interval between its listings stays as it is.

In `AllIds`, a count of 0 with an empty error becomes "no answer" and counts as a failure. The library's header says for the POP3 call that 0 with an empty error is an empty listing, and the IMAP call is described as following it. So an empty mailbox reported that way would keep the watch from starting. I accept the empty text beside "No Message" and, after the first range, "Over Message number". The "no answer" text moves to the save and IDLE failures, where an empty reason would otherwise print as a bare "; connecting again".

The new exits depend on how `KindOf` classifies IMAP texts and on `LastCommandSent` holding the command of the failed call, so I ask for both immediately after that call. It still has to be checked that a connection lost during login is classified as a connection failure and not as a refused login. The port 143 passed to `PeerOf` matters only for the report, when the server text names none.

Tests with a scripted server should pin these outcomes: a login refused at the first listing ends with status 5, and the same refusal after a good listing is retried. An unwritable folder should give status 7, and a refused message followed by a good one should leave the good one saved. An empty mailbox should reach IDLE with a count of 0. The five-minute hold is awkward to test in real time, but the reset for a server without IDLE can be seen with a small `--renew` and two separate drops, both of which should announce 1 s.

@@ -1,6 +1,7 @@
 // vexor imap: one receive command against an IMAP mailbox, as vexor pop3
 // runs them, and watch: waiting in IDLE and saving each new message as it
 // arrives.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +45,11 @@
     "then on, by its id, printing its file, until interrupted (or --stop-after N\n"
     "messages saved). IDLE is renewed every --renew SECONDS (at most and by\n"
     "default 1680); after a drop it connects again after pauses growing from 1 s\n"
-    "to 5 minutes.\n"
+    "to 5 minutes, and from 1 s again after a wait in IDLE that was answered or\n"
+    "lasted 5 minutes. A login, mailbox, certificate or option refused before the\n"
+    "first listing ends the watch, and so does a folder that cannot be written. A\n"
+    "message the server refuses is tried again after the pause; the ones behind it\n"
+    "are saved meanwhile.\n"
     "Messages are never marked seen by listing or saving. Exit status 0 on\n"
     "success; otherwise the library's error text goes to standard error with the\n"
     "status of its kind (vexor --help).\n";
@@ -93,9 +98,10 @@
     ReceiveResult r = CallImap(o, o.hostUser, "UIDL " + std::to_string(first) + "-" + std::to_string(first + kRange - 1),
                                nullptr);
     if (r.count == 0) {
-      // An empty mailbox, or one that ended at the last range.
-      if (r.error == "No Message" || (first > 1 && r.error == "Over Message number")) return true;
-      *error = r.error.empty() ? "no answer" : r.error;
+      // An empty mailbox, or one that ended at the last range; an empty
+      // listing may also come without any text.
+      if (r.error.empty() || r.error == "No Message" || (first > 1 && r.error == "Over Message number")) return true;
+      *error = r.error;
       return false;
     }
     for (const std::string& item : r.items) {
@@ -106,8 +112,22 @@
   }
 }
 
+// Whether a failure of the first listing is worth connecting again for: a
+// connection may come back, while a refused login, mailbox or certificate
+// or a wrong field would only be refused again.
+bool MayPass(Status kind) {
+  return kind == kConnect || kind == kFailed;
+}
+
+// Reports the failure that ends a watch and gives its exit status.
+int WatchFailure(const ReceiveOptions& o, const std::string& error) {
+  return LibraryFailure(error, PeerOf(o.server, 143));
+}
+
 // watch: the mailbox's ids are noted, then each wait in IDLE that ends with
-// news is followed by saving the messages whose ids are new.
+// news is followed by saving the messages whose ids are new. After a failure
+// it connects again, unless that cannot help: a first listing refused, or a
+// folder that cannot be written.
 int Watch(const ReceiveOptions& o) {
   std::set<std::string> seen;
   bool started = false;
@@ -116,8 +136,10 @@
   for (;;) {
     std::vector<std::string> ids;
     std::string error;
-    bool ok = AllIds(o, &ids, &error);
-    for (size_t i = 0; ok && i < ids.size(); ++i) {
+    const bool listed = AllIds(o, &ids, &error);
+    // Cleared by a failed save too, while the loop may go on.
+    bool ok = listed;
+    for (size_t i = 0; listed && i < ids.size(); ++i) {
       // What the mailbox held when the watch began is left as it is.
       if (!started || ids[i].empty() || seen.count(ids[i]) != 0) {
         seen.insert(ids[i]);
@@ -132,8 +154,14 @@
         continue;
       }
       if (r.count == 0) {
-        error = r.error;
+        const Status kind = KindOf(r.error, LastCommandSent());
+        // As for a failed delivery below: connecting again mends no folder.
+        if (kind == kLocalFile) return WatchFailure(o, r.error);
+        error = r.error.empty() ? "no answer" : r.error;
         ok = false;
+        // A refusal may be about this message alone: the ones after it are
+        // saved all the same, and it is tried again after the pause.
+        if (kind == kRefused) continue;
         break;
       }
       if (!PrintSaved(o, r.items)) return kLocalFile;
@@ -145,18 +173,23 @@
       started = true;
       std::string idle = "IDLE " + std::to_string(ids.size());
       if (o.renew > 0) idle += " " + std::to_string(o.renew);
+      const auto begun = std::chrono::steady_clock::now();
       ReceiveResult r = CallImap(o, o.hostUser, idle, nullptr);
-      if (r.count == 1) {
+      const bool held = std::chrono::steady_clock::now() - begun >= std::chrono::seconds(kLongestPause);
+      // A wait that was answered, or held as long as the longest pause, ends
+      // an outage: the next one has pauses of its own.
+      if (r.count == 1 || held) pause = 1;
+      if (r.count == 1) continue;
+      error = r.error.empty() ? "no answer" : r.error;
+      // A server without IDLE is asked again after a pause. It has answered,
+      // so an outage is over here as well.
+      if (error.find("no IDLE") != std::string::npos) {
         pause = 1;
-        continue;
-      }
-      error = r.error;
-      // A server without IDLE is asked again after a pause.
-      if (error.find("no IDLE") != std::string::npos) {
         platform::SleepSeconds(o.renew > 0 && o.renew < 60 ? static_cast<int>(o.renew) : 60);
         continue;
       }
     }
+    if (!started && !MayPass(KindOf(error, LastCommandSent()))) return WatchFailure(o, error);
     Error(error + "; connecting again in " + std::to_string(pause) + " s");
     platform::SleepSeconds(pause);
     pause = pause * 2 > kLongestPause ? kLongestPause : pause * 2;
